The link tests check opening a generator unevenly. When a serial number is given, the whole sequence of library calls is compared. When no serial is given, only the first call is looked at. An empty serial, which OpenGenerator documents as equal to null, is not tried in those tests, and the failing open steps run only without a serial. Please have the tests check the full open and close sequence for a null and an empty serial, and check the failing steps both with and without a serial, so that a regression in either way of opening is caught.

OpenGenerator has two ways to choose a device. Given a USB serial it opens that generator, and given a null or empty serial it opens the first generator with the right description. After that, its header promises the same work in both cases: reset, purge, set the time-outs, and leave nothing open on failure. The tests should hold both ways to that promise, and at present they do so only in part.

OpenResetsPurgesAndSetsTimeOutsInOrder opens "QZ00000002" and compares every logged line, from OpenEx to Close. OpenWithoutSerialTakesTheFirstGeneratorByDescription passes nullptr and compares only LogCalls().front().line. If the description path used a wrong purge mask or different time-outs, the OpenEx line would still match and that test would pass. It also ignores the status that CloseGenerator returns. The failing-step loop has the opposite bias: it calls OpenGenerator(nullptr, h) for each fault, so a handle leaked only after an open by serial would go unnoticed there.

The empty serial deserves its own run because it is a separate condition from null. An implementation that tested only the pointer would ask the library for a generator whose serial is empty, instead of asking for the description. The present call with nullptr cannot tell that mistake from correct behaviour.

I put the open, the close and the collection of log lines into one fixture helper, OpenAndCloseLines, which takes the serial exactly as OpenGenerator does. The alternative is to copy the line-collecting loop into the second test, but then the two tests could drift apart in what they compare. CallNames would be shorter to use, yet it drops the arguments, and mask=3, read=2000 and write=10000 are precisely what I want to compare. The expected lines stay written out in each test, so a reader sees the whole sequence where it is asserted.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records a failed open with EXPECT_EQ and closes only when the open returned LINK_OK, so a failed open does not lead to a close on a null handle. It still returns the lines logged up to that point, and the caller's comparison then shows how far the open got. The test by serial keeps both of its status checks through the helper.

Take the bus whose first generator has the description "VELX-8  " and whose next two are defaults. Today a null serial leads to one comparison, against OpenEx description="VELX-9  " = 0 g1. With the new check the same input must also give ResetDevice g1 = 0, Purge g1 mask=3 = 0, SetTimeouts g1 read=2000 write=10000 = 0 and Close g1 = 0, and an empty serial must give the same five lines. The g1 in each line also confirms that the later calls act on the generator that was opened. I take the empty serial from an empty std::string through c_str(), which makes the intent plain beside nullptr.

For the failing steps, each fault runs once with nullptr and once with "QZ10010001", which is the default serial of the first simulated generator. With the "timeouts" fault, the present loop expects status 3 and the calls OpenEx, ResetDevice, Purge, SetTimeouts and Close for the null serial only. The new loop expects the same status, the same calls and zero open handles for the serial as well. CallNames returns only names, so one expected list serves both ways of opening even though the OpenEx arguments differ.

Configure has to run inside the inner loops, because each run needs a fresh bus and an empty log. The fault loop already relies on this, since it compares the complete list of calls after each Configure. Each run also gets a SCOPED_TRACE that says which serial was used, because a failure would otherwise not show whether null, empty or a real serial caused it. No test loses a check, and the program itself needs no change, because the header already describes the behaviour that the tests will pin down.

@@ -38,6 +38,20 @@
         return status;
     }
 
+    // Opens with usbSerial, closes again and returns the logged line of each call, arguments
+    // included. A failed open is recorded as a failure and is not closed.
+    std::vector<std::string> OpenAndCloseLines(const char* usbSerial) {
+        DeviceHandle h = nullptr;
+        const LinkStatus opened = OpenGenerator(usbSerial, h);
+        EXPECT_EQ(opened, LINK_OK);
+        if (opened == LINK_OK) {
+            EXPECT_EQ(CloseGenerator(h), LINK_OK);
+        }
+        std::vector<std::string> lines;
+        for (const LogCall& c : LogCalls()) lines.push_back(c.line);
+        return lines;
+    }
+
     // Names only, for tests that check which calls happened and in what order.
     std::vector<std::string> CallNames() {
         std::vector<std::string> names;
@@ -105,24 +119,27 @@
 
 TEST_F(LinkSim, OpenResetsPurgesAndSetsTimeOutsInOrder) {
     Configure({{"generators", {json::object(), json::object()}}});
-    DeviceHandle h = nullptr;
-    ASSERT_EQ(OpenGenerator("QZ00000002", h), LINK_OK);
-    EXPECT_EQ(CloseGenerator(h), LINK_OK);
-    std::vector<std::string> lines;
-    for (const LogCall& c : LogCalls()) lines.push_back(c.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"OpenEx serial=\"QZ00000002\" = 0 g1", "ResetDevice g1 = 0",
-                                               "Purge g1 mask=3 = 0", "SetTimeouts g1 read=2000 write=10000 = 0",
-                                               "Close g1 = 0"}));
+    EXPECT_EQ(OpenAndCloseLines("QZ00000002"),
+              (std::vector<std::string>{"OpenEx serial=\"QZ00000002\" = 0 g1", "ResetDevice g1 = 0",
+                                        "Purge g1 mask=3 = 0", "SetTimeouts g1 read=2000 write=10000 = 0",
+                                        "Close g1 = 0"}));
 }
 
 TEST_F(LinkSim, OpenWithoutSerialTakesTheFirstGeneratorByDescription) {
     // The first generator's description differs, so opening with no serial asks the library for
     // the expected description rather than taking the first device.
-    Configure({{"generators", {{{"description", "VELX-8  "}}, json::object(), json::object()}}});
-    DeviceHandle h = nullptr;
-    ASSERT_EQ(OpenGenerator(nullptr, h), LINK_OK);
-    CloseGenerator(h);
-    EXPECT_EQ(LogCalls().front().line, "OpenEx description=\"VELX-9  \" = 0 g1");
+    // A null and an empty serial both mean "no serial", and the steps after OpenEx are the same
+    // as for an open by serial.
+    const std::string empty;
+    const char* const withoutSerial[] = {nullptr, empty.c_str()};
+    for (const char* serial : withoutSerial) {
+        SCOPED_TRACE(serial ? "empty serial" : "null serial");
+        Configure({{"generators", {{{"description", "VELX-8  "}}, json::object(), json::object()}}});
+        EXPECT_EQ(OpenAndCloseLines(serial),
+                  (std::vector<std::string>{"OpenEx description=\"VELX-9  \" = 0 g1", "ResetDevice g1 = 0",
+                                            "Purge g1 mask=3 = 0", "SetTimeouts g1 read=2000 write=10000 = 0",
+                                            "Close g1 = 0"}));
+    }
 }
 
 // Each fault makes its step return 3; once OpenEx has given a handle, every later failure is
@@ -140,11 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Configure({{"generators", {{{"faults", {{c.fault, 3}}}}}}});
-        DeviceHandle h = nullptr;
-        EXPECT_EQ(OpenGenerator(nullptr, h), 3);
-        EXPECT_EQ(CallNames(), c.calls);
-        EXPECT_EQ(Sim().openHandles(), 0);
+        // By description and by the generator's own serial: the clean-up must not differ.
+        const char* const serials[] = {nullptr, "QZ10010001"};
+        for (const char* serial : serials) {
+            SCOPED_TRACE(serial ? serial : "null serial");
+            Configure({{"generators", {{{"faults", {{c.fault, 3}}}}}}});
+            DeviceHandle h = nullptr;
+            EXPECT_EQ(OpenGenerator(serial, h), 3);
+            EXPECT_EQ(CallNames(), c.calls);
+            EXPECT_EQ(Sim().openHandles(), 0);
+        }
     }
 }
 
